LogRecorder::contains can filter on one exact logger name or on no logger at all. A test cannot ask whether any logger in one branch of the dotted names wrote a record, for example to assert that a whole component logged no error. Let a logger argument such as "link.*" cover "link" and every logger below it. Exact names and the empty filter must keep their present meaning.

The logger filter in contains is one comparison: a record is skipped when logger is not empty and r.logger differs from it. That leaves two widths, one exact name or everything. The logging library uses dotted names and describes its loggers as a hierarchy, so the useful question often lies between the two. This matters most for negative checks. With an exact name, a test that expects no error misses a record from a child logger. With an empty filter, it fails on an error from an unrelated part of the program.

I want the wider selection to be opt-in. Treating every name as a prefix would be shorter, but it would change what existing calls mean: a check that "link" wrote nothing could start failing because "link.serial" did. A trailing ".*" is explicit, fits in the existing std::string_view parameter and needs no new overload. Its only cost is that a logger whose real name ends in ".*" can no longer be selected alone, and such a name is improbable.

I put the rule in a small LoggerFilter class in an anonymous namespace. It examines the argument once, before the loop, and removes the suffix if there is one. The matches function then answers for each record. The empty filter moves into matches too, so the loop has a single logger condition. The level check and the substring search after it need no change, and the logger is still tested before the level. The filter holds only a view of the argument, which is safe because it lives no longer than the call.

The boundary needs care, because a plain prefix test would let "link.*" accept "linker". After the prefix matches, the name must therefore either end there or continue with a dot. I also let the branch include its own top logger, since a component may log under its bare name as well as under its children. A bare ".*" has no name in front of the suffix, so I leave it as an exact name, as it is today. Selecting everything is already what the empty filter does.

Take a record from "link.serial" whose level and text pass. With "link.*" the present comparison finds two different strings, skips the record and, if no other record fits, returns false. With the new filter the prefix is "link", the next character is a dot, and the result is true. A record from "linker" is rejected under both, now because the character after the prefix is "e". A test should pin down those two names, the bare "link" under "link.*", and the fact that a plain "link" still does not select "link.serial". It should also keep one case with an empty filter.

@@ -99,6 +99,33 @@
 
 std::optional<qfa::Event> PeerReader::next(std::chrono::milliseconds timeout) { return events_->pop_for(timeout); }
 
+namespace {
+
+// The logger names that the `logger` argument of LogRecorder::contains selects: any name if it is
+// empty, a logger and all loggers below it if it ends in ".*", else exactly the given name.
+class LoggerFilter {
+ public:
+  explicit LoggerFilter(std::string_view text)
+      : name_(text), subtree_(text.size() > SUBTREE_SUFFIX.size() && text.ends_with(SUBTREE_SUFFIX)) {
+    if (subtree_) name_.remove_suffix(SUBTREE_SUFFIX.size());
+  }
+
+  bool matches(std::string_view logger) const {
+    if (!subtree_) return name_.empty() || logger == name_;
+    if (!logger.starts_with(name_)) return false;
+    // Only a dot continues the branch: "link.*" selects "link" and "link.serial", not "linker".
+    return logger.size() == name_.size() || logger[name_.size()] == '.';
+  }
+
+ private:
+  static constexpr std::string_view SUBTREE_SUFFIX = ".*";
+
+  std::string_view name_;
+  bool subtree_;
+};
+
+}  // namespace
+
 class LogRecorder::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<Record> records() {
@@ -126,10 +153,11 @@
 
 bool LogRecorder::contains(std::string_view text, std::optional<spdlog::level::level_enum> level,
                           std::string_view logger) const {
-  // Filters apply as logger, then level; text matches as a substring, so an empty text matches any
-  // record that passes both filters.
+  // Filters apply as logger (a trailing ".*" takes in the loggers below it), then level; text
+  // matches as a substring, so an empty text matches any record that passes both filters.
+  const LoggerFilter filter(logger);
   for (const auto& r : records()) {
-    if (!logger.empty() && r.logger != logger) continue;
+    if (!filter.matches(r.logger)) continue;
     if (level && r.level != *level) continue;
     if (r.message.find(text) != std::string::npos) return true;
   }
